The exhaustive day-by-day calendar test spells out each comparison twice, once to decide whether a day passes and again to describe the failure, so the two can drift apart when a calendar function is added or changed. Its expected values are also mixed into the loop. The sweep over the 32-bit years re-checks the largest year at every step. Each of these answers should be stated once, with the same days and years covered and the same strictness. A failing day should report the calendar's answers together, followed by the expected ones.

The loop over the years 1 to 9999 asks the calendar five questions about each day: the encoded value, the weekday, the day of the year, the ISO week and the Sunday-first week. It combines the five comparisons into `ok`, and if that is false it calls the same five functions again to build the message. Every answer therefore appears in two expressions that must be kept in step by hand.

That is the real weakness, because the compiler cannot notice when the two go out of step. If somebody adds a sixth comparison to `ok` and forgets the message, a failing day prints five matching pairs and no reason for the failure. The reverse mistake is worse: a value that is printed but never compared looks tested and is not.

The expected side has a related problem. `newYear` is declared outside the loop and updated whenever the loop meets 1 January, so the expected day of the year is right only because the loop starts on a 1 January and visits every day in order. The expectation for a day ought to depend on that day alone.

I want one small value type, `DayAnswers`, that holds the five answers, and two functions that fill it from a `sys_days`. `CalendarAnswers` asks the functions under test and `OracleAnswers` derives the same fields from `<chrono>` and `IsoWeekOracle`. The test then compares two objects, and the message prints those same two objects.

A defaulted `operator==` suits this because it compares every member, so a field added later joins the comparison without further work. The file already depends on the C++20 calendar types, so the defaulted operator asks nothing new of the language version. The stream operator still lists its fields by hand, but it sits directly under them in the same struct, where an omission is easy to spot.

The alternative is five separate `EXPECT_EQ` calls per day. That would also state each answer once, but a single wrong day could then record up to five failures, and the limit of 20 failing days would need a different way of counting. Keeping one comparison per day leaves `failures` meaning what it means today.

Take 29 December 2008 as an example. Its day value is 39811, it is a Monday, so the weekday is 2, and it is day 364 of a leap year. The ISO week is 1, because the Monday of week 1 of 2009 is that very day. 1 January 2008 is a Tuesday, whose `c_encoding()` is 2, so the Sunday week is (363 + 2) / 7 + 1 = 53. The present expressions and `OracleAnswers` both arrive at these five numbers.

Suppose `IsoWeekOfDate` wrongly returned 53 for that day. The present message would interleave each result with its own "want", five times over. The new one reads "2008-12-29: got encode 39811, weekday 2, day 364, ISO week 53, Sunday week 53; want encode 39811, weekday 2, day 364, ISO week 1, Sunday week 53". The same facts are there, but grouped by side. This wording on failure is the visible difference in this test.

In `OracleAnswers` I build New Year from the year of the day itself, as `year_month_day{d}.year() / January / 1`. For 1 January of year 1 that gives the day itself, so the day of the year is 1, just as the running variable gives today. It costs two extra date conversions per day, which I accept since the ISO oracle, as its comment describes it, already needs the starts of week 1 of neighbouring years for each day. I also rename the old `newYearSundayFirst`, because it counts from 0 while `sundayFirst` counts from 1, and the similar names invite an off-by-one mistake.

The encoded value stays a `double` in `DayAnswers`. Turning it into an integer would make it print more neatly, but it would also hide a stray fraction returned by `EncodeDayValue`, which would loosen the check. The stream keeps the precision of 17 significant digits that GoogleTest sets for its messages, as in the present message, so a seven-digit day value prints in full. The comparison still uses the full value, and the date at the front of the message identifies the day.

The extended-range sweep repeats itself in another way. Its inner loop runs over `y` and `INT32_MAX`, so the largest year is checked again for every one of the 430,660 values of `y`. `EasterDate` is documented as a pure function without state, so the repeats can find nothing that the first check does not.

I prefer to clamp instead. The outer loop runs while `y` is below `INT32_MAX` plus one stride, and the year under test is the smaller of `y` and `INT32_MAX`. With a stride of 9973 the last unclamped year is 5088 short of the end, and the next step would overshoot by 4885, so it becomes `INT32_MAX` exactly. Had a step landed on the end itself, the following `y` would fail the loop condition, so the end is checked exactly once in either case. The arithmetic is in `int64_t`, so the overshoot cannot overflow.

That makes 430,661 evaluations in place of 861,320, over the same set of years. The three assertions keep their bounds of 75 and 122 and still require a whole number. The only shift is in order: the largest year now comes last, so if it alone were wrong, the test would go through the other years before stopping. The comment above the loop should say how the end is reached.

Two Easter expectations in the edge-value test also spell out by hand a conversion that the three-argument `DayValue` already performs. Easter of 10002 can simply be `DayValue(10002, 3, 25)`. For the year 10000, `DayValue(9999, 12, 31) + 107` is 2958465 + 107 = 2958572, the same as adding 107 days before converting, since whole numbers of this size are exact in a `double`. No new test case is needed for any of this. What has to hold is that the existing tests still pass with every bound and every covered date in place, and breaking one calendar function on purpose would be a good way to check the new message.

@@ -4,10 +4,12 @@
 // against values worked out by hand in exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "calendar/Calendar.h"
 
@@ -26,6 +28,32 @@
   return DayValue(sys_days{year{y} / month{m} / day{d}});
 }
 
+// The answers about one day, from the calendar or from the oracles.
+struct DayAnswers {
+  double encoded;
+  int weekday;  // 1 = Sunday
+  int dayOfYear;
+  int isoWeek;
+  int sundayWeek;
+
+  bool operator==(const DayAnswers&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const DayAnswers& a) {
+    return out << "encode " << a.encoded << ", weekday " << a.weekday << ", day " << a.dayOfYear
+               << ", ISO week " << a.isoWeek << ", Sunday week " << a.sundayWeek;
+  }
+};
+
+DayAnswers CalendarAnswers(sys_days d) {
+  const year_month_day ymd{d};
+  const double value = DayValue(d);
+  return {EncodeDayValue(static_cast<int32_t>(static_cast<int>(ymd.year())),
+                         static_cast<uint16_t>(static_cast<unsigned>(ymd.month())),
+                         static_cast<uint16_t>(static_cast<unsigned>(ymd.day()))),
+          WeekdaySundayFirst(value), DayOfYear(value), IsoWeekOfDate(value),
+          WeekOfYearSundayFirst(value)};
+}
+
 // The ISO week by its definition: week 1 is the week whose Monday is the
 // Monday on or before 4 January; the ISO year is the latest year whose week 1
 // has begun.
@@ -39,32 +67,27 @@
   return 0;
 }
 
+DayAnswers OracleAnswers(sys_days d) {
+  const sys_days newYear = sys_days{year_month_day{d}.year() / January / 1};
+  const int dayOfYear = static_cast<int>((d - newYear).count()) + 1;
+  const int sundayToNewYear = static_cast<int>(weekday{newYear}.c_encoding());
+  return {DayValue(d), static_cast<int>(weekday{d}.c_encoding()) + 1, dayOfYear, IsoWeekOracle(d),
+          (dayOfYear - 1 + sundayToNewYear) / 7 + 1};
+}
+
 TEST(CalendarOracle, EveryDayOfTheYearsOneTo9999) {
   const sys_days first = sys_days{year{1} / January / 1};
   const sys_days last = sys_days{year{9999} / December / 31};
-  sys_days newYear = first;
   int failures = 0;
   for (sys_days d = first; d <= last && failures < 20; d += days{1}) {
-    const year_month_day ymd{d};
-    if (ymd.month() == January && ymd.day() == day{1}) newYear = d;
-    const double value = DayValue(d);
-    const auto y = static_cast<int32_t>(static_cast<int>(ymd.year()));
-    const auto m = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
-    const auto dd = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
-    const int dayOfYear = static_cast<int>((d - newYear).count()) + 1;
-    const int sundayFirst = static_cast<int>(weekday{d}.c_encoding()) + 1;
-    const int newYearSundayFirst = static_cast<int>(weekday{newYear}.c_encoding());
-    const int sundayWeek = (dayOfYear - 1 + newYearSundayFirst) / 7 + 1;
-    const bool ok = EncodeDayValue(y, m, dd) == value && WeekdaySundayFirst(value) == sundayFirst &&
-                    DayOfYear(value) == dayOfYear && IsoWeekOfDate(value) == IsoWeekOracle(d) &&
-                    WeekOfYearSundayFirst(value) == sundayWeek;
-    if (!ok) {
+    const DayAnswers got = CalendarAnswers(d);
+    const DayAnswers want = OracleAnswers(d);
+    if (got != want) {
       ++failures;
-      ADD_FAILURE() << y << "-" << m << "-" << dd << ": encode " << EncodeDayValue(y, m, dd)
-                    << " want " << value << ", weekday " << WeekdaySundayFirst(value) << " want "
-                    << sundayFirst << ", day " << DayOfYear(value) << " want " << dayOfYear
-                    << ", ISO week " << IsoWeekOfDate(value) << " want " << IsoWeekOracle(d)
-                    << ", Sunday week " << WeekOfYearSundayFirst(value) << " want " << sundayWeek;
+      const year_month_day ymd{d};
+      ADD_FAILURE() << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month())
+                    << "-" << static_cast<unsigned>(ymd.day()) << ": got " << got << "; want "
+                    << want;
     }
   }
 }
@@ -112,9 +135,9 @@
   EXPECT_EQ(EncodeDayValue(0, 1, 1), -693593);
   // 1 January 10000 lands exactly on the Gregorian count.
   EXPECT_EQ(EncodeDayValue(10000, 1, 1), 2958466);
-  EXPECT_EQ(EasterDate(10000), DayValue(sys_days{year{9999} / December / 31} + days{107}));
+  EXPECT_EQ(EasterDate(10000), DayValue(9999, 12, 31) + 107);
   // Year 10002: the rule gives 24 March, the mean year lands one day later.
-  EXPECT_EQ(EasterDate(10002), DayValue(sys_days{year{10002} / March / 25}));
+  EXPECT_EQ(EasterDate(10002), DayValue(10002, 3, 25));
 }
 
 TEST(ExtendedRange, HandComputedFormulaValues) {
@@ -133,17 +156,18 @@
 }
 
 TEST(ExtendedRange, EveryThirtyTwoBitYearGivesAWholeDayNearItsMeanYear) {
-  // Steps through the whole range (and its ends) with a prime stride; any
-  // overflow would trip the sanitizers, any wrong branch the bound.
-  for (int64_t y = INT32_MIN; y <= INT32_MAX; y += 9973) {
-    for (int64_t year : {y, int64_t{INT32_MAX}}) {
-      const double easter = EasterDate(static_cast<int32_t>(year));
-      // Years from 1 on count from 1 January of year 1, the others from year 0.
-      const double mean = static_cast<double>(year >= 1 ? year - 1 : year) * 365.2422454 - 693593;
-      ASSERT_EQ(easter, std::trunc(easter)) << year;
-      ASSERT_GT(easter - mean, 75) << year;
-      ASSERT_LT(easter - mean, 122) << year;
-    }
+  // Steps through the whole range with a prime stride, the last step cut short
+  // to end on INT32_MAX; any overflow would trip the sanitizers, any wrong
+  // branch the bound.
+  constexpr int64_t kStride = 9973;
+  for (int64_t y = INT32_MIN; y < INT32_MAX + kStride; y += kStride) {
+    const int64_t year = std::min<int64_t>(y, INT32_MAX);
+    const double easter = EasterDate(static_cast<int32_t>(year));
+    // Years from 1 on count from 1 January of year 1, the others from year 0.
+    const double mean = static_cast<double>(year >= 1 ? year - 1 : year) * 365.2422454 - 693593;
+    ASSERT_EQ(easter, std::trunc(easter)) << year;
+    ASSERT_GT(easter - mean, 75) << year;
+    ASSERT_LT(easter - mean, 122) << year;
   }
 }
 
